The WebSocket client keeps its deadline bookkeeping twice. The read and the write deadline each spell out the same timer code and the same check for a deadline that was moved in the meantime, and only the write side explains that check. The goodbye close frame also repeats the end-of-write steps that pings and data frames already share. Anyone who changes one copy has to remember the other. We want each of these rules stated once, with timeouts, the goodbye and the closing of the connection behaving exactly as they do today.

armWriteDeadline and armReadDeadline are the same function with different names filled in. Each calls expires_after with a duration from opts_, starts an async_wait that holds a shared_ptr to the client, returns early if the wait failed or if the timer's expiry lies in the future, and otherwise calls closeSocket. Only the timer and the duration differ. The early return is the subtle part, and only the write copy has a comment on it, so a reader of armReadDeadline has to work out alone why the expiry is compared with Clock::now().

The second repetition is at the end of a write. onWritten sets writing_ to false, cancels writeDeadline_, clears batch_ and frame_, and then either leaves the writer or pumps again. The completion handler in sayGoodbye does the first two of these steps by hand and then calls leaveWriter. If the end of a write ever needs another step, the goodbye will miss it unless somebody remembers that second place.

For the deadlines I want one function template in the unnamed namespace, armDeadline, which takes the timer, the duration and what to do on expiry. A private member function would also work, but it would need a declaration in the class, and nothing about the rule depends on Client. Passing the action as a callable has a practical advantage: closeSocket is private, and a lambda written inside a member function may call it while a free function may not. The two member functions stay as one-statement wrappers, so their callers do not change.

The lifetime needs care. The wait handler now captures the timer by reference, whereas today it reaches the timer through self. That is safe because the callable stored in the same handler holds the shared_ptr to the client that owns the timer. Asio may move the handler, but the timer itself stays where it is. I put this requirement into the comment on armDeadline, because a later caller that passes a callable without such ownership would leave a dangling reference.

With the default writeWait of 10 seconds, suppose a write arms the deadline at second 0 and the timer fires at second 10, but another write arms it again before the handler runs. The handler then sees no error and an expiry of second 20. Today 20 is later than 10, so it returns without closing, and armDeadline makes the same comparison with the same result. If nothing moves the deadline, the expiry is second 10, which is not later than now, and both versions close the socket. The read side behaves alike with pongWait. I word the comment around arming again, since that is what moves the expiry; cancel only aborts pending waits.

For the goodbye, the completion handler can simply call onWritten, provided that onWritten knows nothing may follow. goodbyeSent_ already says so, and it is set just before the close starts, so the condition becomes ec || goodbyeSent_. A successful goodbye arrives with an empty ec and goodbyeSent_ true: today its own lambda calls leaveWriter, and with the new condition onWritten does. A successful ping has both false and still goes on to pump. A failed goodbye leaves the writer in either version.

Two details deserve a check. onWritten also clears batch_ and frame_, which the goodbye does not do today; both are probably empty by then, and clearing them is harmless because the close does not send from them. Also, the new condition must not catch an earlier write that completes after goodbyeSent_ is set. writing_ is there to allow one write at a time, so the completion that sees the flag should be that of the close itself.

The hub calls closeQueue when it removes a client, so the goodbye is an ordinary path and worth pinning down. A test should remove a client with messages still queued and expect those messages, then a close frame without a status, then the end of the connection. A second test should use a short pongWait and a peer that never answers pings, and expect the connection to be closed. A third should let pongs arrive for longer than one pongWait and expect the connection to stay open. All three describe present behaviour, so they should hold before and after the change.

@@ -49,6 +49,18 @@
   return cr.code == websocket::close_code::going_away || cr.code == 1006;
 }
 
+// Sets the timer to `after` from now and calls onExpired when that moment passes; arming
+// the timer again replaces the deadline. onExpired must keep the timer's owner alive.
+template <class OnExpired>
+void armDeadline(net::steady_timer& timer, Duration after, OnExpired onExpired) {
+  timer.expires_after(after);
+  timer.async_wait([&timer, onExpired = std::move(onExpired)](beast::error_code ec) {
+    // Armed again just as the timer fired: the expiry has moved and the later one counts.
+    if (ec || timer.expiry() > Clock::now()) return;
+    onExpired();
+  });
+}
+
 }  // namespace
 
 Client::Client(std::shared_ptr<ClientOwner> owner, const HubOptions& opts, http::Stream stream,
@@ -176,19 +188,18 @@
   goodbyeSent_ = true;
   writing_ = true;
   armWriteDeadline();
-  ws_.async_close(websocket::close_code::none, [self = shared_from_this()](beast::error_code) {
-    self->writing_ = false;
-    self->writeDeadline_.cancel();
-    self->leaveWriter();
-  });
-}
-
+  ws_.async_close(websocket::close_code::none,
+                  [self = shared_from_this()](beast::error_code ec) { self->onWritten(ec); });
+}
+
+// Every write ends here: a ping, a data frame or the goodbye.
 void Client::onWritten(beast::error_code ec) {
   writing_ = false;
   writeDeadline_.cancel();
   batch_.clear();
   frame_.clear();
-  if (ec) return leaveWriter();
+  // Nothing may follow the goodbye, and nothing can follow a failed write.
+  if (ec || goodbyeSent_) return leaveWriter();
   pump();
 }
 
@@ -217,12 +228,8 @@
 }
 
 void Client::armWriteDeadline() {
-  writeDeadline_.expires_after(opts_.writeWait);
-  writeDeadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
-    // A write that finished just as the timer fired has already moved the deadline.
-    if (ec || self->writeDeadline_.expiry() > Clock::now()) return;
-    self->closeSocket();
-  });
+  armDeadline(writeDeadline_, opts_.writeWait,
+              [self = shared_from_this()] { self->closeSocket(); });
 }
 
 void Client::readNext() {
@@ -249,11 +256,7 @@
 }
 
 void Client::armReadDeadline() {
-  readDeadline_.expires_after(opts_.pongWait);
-  readDeadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
-    if (ec || self->readDeadline_.expiry() > Clock::now()) return;
-    self->closeSocket();
-  });
+  armDeadline(readDeadline_, opts_.pongWait, [self = shared_from_this()] { self->closeSocket(); });
 }
 
 void Client::closeSocket() {
